When the world transform rotates or shears, the metafile player still treats logical rectangles as if they stayed upright. Clip intersections, clip exclusions, the opaque and clipping boxes of text, and bitmap records use only two opposite corners, so a rotated clip can hide everything and a rotated bitmap is drawn unrotated. Rotated pictures should show bitmaps, pattern fills and text backgrounds in their true place and shape. A clip should narrow to the bounds of the rotated box, and a slanted exclusion should leave the clip alone. Upright pictures must play as they do now.

Five places take a logical rectangle and map just two of its corners to pixels: `intersect_clip`, `exclude_clip`, the box in `text`, the fill in `dib` when there is no bitmap, and the image in `dib`. Each one takes the rectangle spanned by those two points as the result. That is right as long as the mapping only scales, mirrors and moves, because the other two corners then share their coordinates with the mapped ones. It stops being right once the world transform rotates or shears.

The clip shows the worst outcome. Take a world transform that turns by 45 degrees at scale 1, and a clip box from (0, 0) to (100, 100). The two mapped corners are (0, 0) and about (0, 141), so `IntersectClipRect` receives a rectangle of zero width and everything after it is clipped away. The other two corners land near (71, 71) and (-71, 71). With all four considered, the bounds are (-71, 0, 71, 141), which contain the whole diamond.

The exclusion fails in the other direction. Turn the same box by 30 degrees and the two corners become (0, 0) and (37, 137). Against a clip of (0, 0, 100, 100) that looks like a band spanning the full height from the left edge, so the left side moves to 37. The real shape is slanted, and a point such as (30, 5) lies outside it, yet that point is lost.

Bitmaps are wrong even for a clean quarter turn, where the two corners do give the right rectangle. Suppose a bitmap of two pixels, red then blue, goes onto the logical box (0, 0) to (20, 10), and the mapping sends (x, y) to (10 - y, x). The corners are (10, 0) and (0, 20), so `StretchDIBits` gets a width of -10 and a height of 20. It mirrors the image and puts red in the right half and blue in the left, whereas red belongs in the top half and blue in the bottom.

I want one description of a logical box on the target that all these callers share. `Target_Box` holds the four mapped corners, both exact and rounded with `clamp_round`, and answers three questions: what its bounds are, whether its sides kept their axes, and whether it is still an upright rectangle, perhaps after a quarter turn. It has to be a file-local helper that takes the `Affine`, because a new `Player` member would need a declaration in the header.

I test the rounded corners rather than asking `axis_aligned`. A quarter turn stored as floating-point values rarely has exact zeros, and a matrix element around 1e-8 should not push a box onto the slanted route when its pixels form a plain rectangle. The comparison on pixels asks exactly what matters to the drawing calls. For a mapping without rotation or shear, the four rounded corners always agree in pairs, so those boxes keep the same rectangles as today.

For `intersect_clip` the bounds are the best available answer, since the layer's clip regions are rectangles. Bounds may let a little through near the slanted edges, but they never hide something the record meant to show. The same reasoning applies to the clipping box of a text. For `exclude_clip` the safe direction is the opposite: cutting the bounds would remove pixels outside the shape, so a slanted exclusion is skipped, just as one that would leave a hole already is. A quarter turn remains a rectangle and still narrows the clip.

Opaque text boxes and fills without a bitmap can be drawn exactly, because `Polygon` takes any four corners. `FillRect` differs from it in two ways: it ignores the raster operation and it draws no outline. `fill_box` therefore uses `FillRect` for an upright box and otherwise calls `Polygon` with the null pen and `R2_COPYPEN` selected, then puts the previous pen, brush and mode back. The restoring matters in `text`, where the temporary brush is deleted immediately afterwards and deletion fails for a selected object.

For the image I considered drawing every source pixel as a small polygon, and also building one large buffer with a mask. The first is expensive for a big bitmap and leaves rounding seams, while the second needs two raster passes and cannot serve every operation. Going the other way is simpler: for each target pixel in the bounds, I invert the mapping at the pixel's centre and read the source pixel it falls in. That matches the rule `StretchDIBits` documents for upright images.

A row of pixels crosses a parallelogram in a single stretch, so each row can go out as a one-row 32-bit DIB through `StretchDIBits` with the record's own `rop`. No mask is needed, and SRCAND, SRCPAINT and SRCINVERT keep working because only covered pixels are sent. A raster operation the call refuses still draws nothing. The loop is also limited to the current clip box, so a bitmap reaching far outside the picture does not cost time for hidden pixels.

The quarter-turn example works out by hand. The combined mapping from the unit square has a = 0, b = 20, c = -10, d = 0, e = 10 and f = 0, with determinant 200. Pixel (5, 5) inverts to 0.275 along the image and 0.45 down it, which is source column 0, red. Pixel (5, 15) inverts to 0.775, which is column 1, blue. Today pixel (5, 15) comes out red, because it lies in the right half of the mirrored result.

The source row needs care. `ys` counts from the bottom row of a bottom-up DIB, while `Dib_Source::at` counts from the top, so the first row is the height minus `ys` minus `hs` for bottom-up data and plain `ys` for top-down data. Target pixels whose source position falls outside the bitmap are left out. A box with no area has a zero determinant and a mapping that overflowed has a non-finite one, so both return before the division.

The charging must follow the new shapes, since it decides whether a call may be made. Each box is charged by its bounds, which is at least the area painted, and a slanted fill also gets `charge_crossings` because it goes through `Polygon`. Upright boxes are charged the same rectangle as before, with its corners put in order first for a bitmap. Charging still comes before `call_fits`, so nothing is drawn and no bitmap is decoded when the bound is passed.

Tests should pin the two-colour bitmap under a quarter turn, for both row orders and with a cropped source rectangle, plus one image at 45 degrees whose bounding-box corners must stay untouched. They should also check that a 45-degree clip leaves the centre of the diamond drawable, that a 30-degree exclusion keeps the clip, and that a slanted opaque text box ignores an inverting raster mode. Comparing unrotated pictures byte for byte guards the existing route. WMF playback calls `dib` and `exclude_clip` too, but the world transform belongs to EMF records, so I expect its output to stay as it is.

@@ -7,7 +7,8 @@
  * since until then m_frame holds only the target rectangle. Player keeps a table of logical
  * objects that select() turns into GDI objects, a stack of saved states aligned with SaveDC
  * levels, a clip that stays a rectangle, and a path of figures in target pixels. Each drawing call
- * charges its cost first and is skipped when call_fits() says no.
+ * charges its cost first and is skipped when call_fits() says no. Logical boxes go through
+ * Target_Box, which keeps all four corners, so a world transform that turns or shears is seen.
  */
 #include "platform/metafile_player_p.h"
 
@@ -165,6 +166,104 @@
     if (!(v == v)) return 0;
     // Clamps to ±2^28 then rounds halves upward, so 2.5 gives 3 and -2.5 gives -2.
     return static_cast<long long>(std::floor(std::clamp(v, -max_coord, max_coord) + 0.5));
+}
+
+// A logical box on the target: its corners in the order (l, t), (r, t), (r, b), (l, b), exact
+// and rounded to pixels.
+struct Target_Box {
+    Dpoint ring[4];
+    POINT corner[4];
+
+    // The sides keep their axes: the box is at most mirrored.
+    bool level() const
+    {
+        return corner[0].y == corner[1].y && corner[2].y == corner[3].y && corner[0].x == corner[3].x &&
+               corner[1].x == corner[2].x;
+    }
+    // A rectangle of pixels: level, or turned by a quarter.
+    bool upright() const
+    {
+        return level() || (corner[0].x == corner[1].x && corner[2].x == corner[3].x && corner[0].y == corner[3].y &&
+                           corner[1].y == corner[2].y);
+    }
+    RECT bounds() const
+    {
+        RECT k{corner[0].x, corner[0].y, corner[0].x, corner[0].y};
+        for (const POINT& p : corner)
+            k = RECT{std::min(k.left, p.x), std::min(k.top, p.y), std::max(k.right, p.x), std::max(k.bottom, p.y)};
+        return k;
+    }
+};
+
+Target_Box box_on_target(const Affine& m, double l, double t, double r, double b)
+{
+    const Dpoint logical[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    Target_Box on{};
+    for (int i = 0; i < 4; ++i) {
+        Dpoint& d = on.ring[i];
+        m.apply(logical[i].x, logical[i].y, d.x, d.y);
+        on.corner[i] = POINT{static_cast<LONG>(clamp_round(d.x)), static_cast<LONG>(clamp_round(d.y))};
+    }
+    return on;
+}
+
+// Fills a box with the brush, without an outline and whatever the raster operation, as FillRect
+// does; a slanted one is filled as a polygon.
+void fill_box(HDC hdc, const Target_Box& on, HBRUSH brush, HGDIOBJ null_pen)
+{
+    if (on.upright()) {
+        const RECT k = on.bounds();
+        FillRect(hdc, &k, brush);
+        return;
+    }
+    const int rop = SetROP2(hdc, R2_COPYPEN);
+    HGDIOBJ old_pen = SelectObject(hdc, null_pen), old_brush = SelectObject(hdc, brush);
+    Polygon(hdc, on.corner, 4);
+    if (old_brush) SelectObject(hdc, old_brush);
+    if (old_pen) SelectObject(hdc, old_pen);
+    if (rop) SetROP2(hdc, rop);
+}
+
+// Draws a DIB on a turned or sheared box. placed maps the unit square, the image's top left at
+// (0, 0), to target pixels; each pixel takes the source pixel its centre falls in.
+void draw_turned_dib(HDC hdc, const Affine& placed, const RECT& bounds, int xs, int ys, int ws, int hs,
+                     const std::uint8_t* info, const std::uint8_t* bits, DWORD rop)
+{
+    const double det = placed.det();
+    if (!bits || !std::isfinite(det) || det == 0) return;
+    Dib_Source dib;
+    if (!dib.parse(info, Dib_Source::info_bytes(info, SIZE_MAX), bits, Dib_Source::bits_bytes(info, SIZE_MAX))) return;
+    RECT clip{};
+    GetClipBox(hdc, &clip);
+    const LONG x0 = std::max(bounds.left, clip.left), x1 = std::min(bounds.right, clip.right);
+    const LONG y0 = std::max(bounds.top, clip.top), y1 = std::min(bounds.bottom, clip.bottom);
+    // ys counts from the bottom row of a bottom-up DIB, Dib_Source::at from the top.
+    const double top = dib.top_down() ? ys : static_cast<double>(dib.height()) - ys - hs;
+    BITMAPINFO strip{};
+    strip.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    strip.bmiHeader.biHeight = 1;
+    strip.bmiHeader.biPlanes = 1;
+    strip.bmiHeader.biBitCount = 32;
+    strip.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> row;
+    for (LONG y = y0; y < y1; ++y) {
+        // A row crosses the box in one stretch, which is drawn as a DIB of one row.
+        row.clear();
+        LONG first = x0;
+        for (LONG x = x0; x < x1; ++x) {
+            const double dx = x + 0.5 - placed.e, dy = y + 0.5 - placed.f;
+            const double s = (placed.d * dx - placed.c * dy) / det, t = (placed.a * dy - placed.b * dx) / det;
+            if (!(s >= 0 && s < 1 && t >= 0 && t < 1)) continue;
+            const double u = std::floor(xs + s * ws), v = std::floor(top + t * hs);
+            if (u < 0 || v < 0 || u >= dib.width() || v >= dib.height()) continue;
+            if (row.empty()) first = x;
+            row.push_back(dib.at(static_cast<int>(u), static_cast<int>(v)));
+        }
+        if (row.empty()) continue;
+        const int count = static_cast<int>(row.size());
+        strip.bmiHeader.biWidth = count;
+        StretchDIBits(hdc, first, y, count, 1, 0, 0, count, 1, row.data(), &strip, DIB_RGB_COLORS, rop);
+    }
 }
 
 }  // namespace
@@ -675,17 +774,19 @@
 
 void Player::intersect_clip(double l, double t, double r, double b)
 {
-    // Only the two given corners are mapped, and the rectangle between them is normalised.
-    const POINT a = pixel(l, t), c = pixel(r, b);
-    IntersectClipRect(m_hdc, std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y));
+    // The clip stays a rectangle, so a slanted box narrows it to the box's bounds.
+    const RECT k = box_on_target(logical_to_target(), l, t, r, b).bounds();
+    IntersectClipRect(m_hdc, k.left, k.top, k.right, k.bottom);
 }
 
 void Player::exclude_clip(double l, double t, double r, double b)
 {
     // The clip stays a rectangle: an exclusion that takes a whole band off one side narrows
-    // it; one that would leave a hole is not made.
-    const POINT a = pixel(l, t), c = pixel(r, b);
-    const LONG x0 = std::min(a.x, c.x), y0 = std::min(a.y, c.y), x1 = std::max(a.x, c.x), y1 = std::max(a.y, c.y);
+    // it; one that would leave a hole, or whose box is slanted on the target, is not made.
+    const Target_Box on = box_on_target(logical_to_target(), l, t, r, b);
+    if (!on.upright()) return;
+    const RECT cut = on.bounds();
+    const LONG x0 = cut.left, y0 = cut.top, x1 = cut.right, y1 = cut.bottom;
     RECT k{};
     GetClipBox(m_hdc, &k);
     if (x1 <= k.left || x0 >= k.right || y1 <= k.top || y0 >= k.bottom) return;
@@ -951,17 +1052,21 @@
     // Text adds nothing to a path and is not drawn while one is open.
     if (m_in_path) return;
     const POINT p = pixel(x, y);
+    Target_Box on{};
     RECT k{};
     if (box) {
-        const POINT a = pixel(box[0], box[1]), c = pixel(box[2], box[3]);
-        k = RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
-        if (opaque) charge_box(k.left, k.top, k.right, k.bottom);
+        on = box_on_target(logical_to_target(), box[0], box[1], box[2], box[3]);
+        k = on.bounds();
+        if (opaque) {
+            charge_box(k.left, k.top, k.right, k.bottom);
+            if (!on.upright()) charge_crossings(on.ring);
+        }
     }
     charge_text(s.size(), GetBkMode(m_hdc) == OPAQUE);
     if (!call_fits()) return;
     if (box && opaque) {
         HBRUSH back = CreateSolidBrush(m_state.bk);
-        FillRect(m_hdc, &k, back);
+        fill_box(m_hdc, on, back, m_null_pen);
         DeleteObject(back);
     }
     // Clipping to the box happens only when the save succeeds, so the RestoreDC(-1) below never
@@ -977,22 +1082,31 @@
                  const std::uint8_t* info, const std::uint8_t* bits, DWORD rop)
 {
     if (m_in_path) return;
-    const POINT a = pixel(xd, yd), c = pixel(xd + wd, yd + hd);
-    charge_box(a.x, a.y, c.x, c.y);
+    const Affine m = logical_to_target();
+    const Target_Box on = box_on_target(m, xd, yd, xd + wd, yd + hd);
+    const RECT k = on.bounds();
+    charge_box(k.left, k.top, k.right, k.bottom);
+    if (!info && !on.upright()) charge_crossings(on.ring);
     if (!call_fits()) return;
     // Without a bitmap only PATCOPY, BLACKNESS and WHITENESS fill the box; any other raster
     // operation draws nothing.
     if (!info) {
-        const RECT k{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
         if (rop == PATCOPY) {
-            FillRect(m_hdc, &k, static_cast<HBRUSH>(GetCurrentObject(m_hdc, OBJ_BRUSH)));
+            fill_box(m_hdc, on, static_cast<HBRUSH>(GetCurrentObject(m_hdc, OBJ_BRUSH)), m_null_pen);
         } else if (rop == BLACKNESS || rop == WHITENESS) {
             HBRUSH fill = CreateSolidBrush(rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            FillRect(m_hdc, &k, fill);
+            fill_box(m_hdc, on, fill, m_null_pen);
             DeleteObject(fill);
         }
         return;
     }
+    // StretchDIBits only scales and mirrors; any turn, a quarter included, is sampled here.
+    if (!on.level()) {
+        const Affine unit{wd, 0, 0, hd, xd, yd};
+        draw_turned_dib(m_hdc, unit.then(m), k, xs, ys, ws, hs, info, bits, rop);
+        return;
+    }
+    const POINT a = on.corner[0], c = on.corner[2];
     // The destination width and height keep their signs, so a box given right to left or bottom to
     // top mirrors the image.
     StretchDIBits(m_hdc, a.x, a.y, c.x - a.x, c.y - a.y, xs, ys, ws, hs, bits, reinterpret_cast<const BITMAPINFO*>(info),
